The simulated wait in the worker loop tests reports every descriptor as not ready and always uses up the whole timeout, so no test on the fake clock can check when a descriptor is served relative to a timer. Let descriptors become ready at chosen fake times, and check to the millisecond that a long-slice wait serves descriptors and timers on time, a hang-up reaches its handler, and timers and descriptors are served while the other's callback waits pumping. Also check a stop flag raised during a wait. Existing checks must keep their results.

SimBackend is the wait that the fake-clock tests give to the loop. Its Wait sets revents to 0 for every descriptor, records the timeout in waits and, when advance_ is set, moves the clock on by the full timeout. That is enough for timers, but it describes a world in which no descriptor is ever ready.

The consequence is that a fake-clock test cannot say anything about descriptors. A test that needs a ready descriptor has to use a real socket and real time, and real time is too imprecise to check that a handler runs at 130 ms and not at 140 ms. The loop exists to wait for timers and descriptors together, so the moments where the two meet deserve exact checks.

I want the simulated wait to behave like poll(2) in the respects the loop depends on. A test schedules a readiness event for a descriptor at a fake time. The wait returns at once if a polled descriptor is already ready. Otherwise it moves the clock to the earlier of the timeout and the next event that a polled descriptor would be told about, and then fills in revents.

Take one descriptor that becomes ready at 130 ms, polled from time 0 with a timeout of 300 ms. The present Wait leaves revents at 0 and puts the clock at 300 ms. The new Wait puts the clock at 130 ms and reports POLLIN. With no scheduled event, both versions go to 300 ms with revents at 0, so the tests that schedule nothing see the same waits and the same clock.

Readiness has to be level-triggered, because poll(2) keeps reporting a socket until somebody reads it. An event therefore stays in the backend until the handler takes it with Read, which removes everything that has arrived for that descriptor so far and returns how many events that was. The handlers in the new tests that read POLLIN events inside pumping loops can then also check that they took exactly one.

The event mask matters as well. A descriptor is told only about the events it asks for, plus POLLERR and POLLHUP, which poll(2) reports regardless. I apply the same mask when looking for the next event, so that an event nobody asked for does not shorten the wait. An event on a descriptor that is absent from the polled set does not shorten it either.

I considered a second backend class next to SimBackend, but it would repeat the recording of timeouts and the clock handling, and the two could drift apart. I also considered real socket pairs combined with the fake clock. That does not work well, because something would still have to write to the socket at the right fake moment, and the backend is the only place where fake time moves during a wait.

PumpingLoop builds its backend inline and gives access to it only as a plain PollBackend, through loop.Backend(), so a test cannot schedule anything without a cast. It needs a reference to the backend, taken before ownership goes to the loop. The members are initialised in declaration order, so the clock, the backend, the reference and the loop must stand in that order. The existing tests that use clock and loop keep working.

The first thing to pin down is kQuietSlice, the one-second slice, which promises that timers and ready descriptors still end the wait when they are due. With events at 130 ms and 470 ms and a 300 ms timer, a 600 ms wait should read at exactly 130 and 470 ms and fire at exactly 300 and 600 ms. The deadlines lead to about four waits, whereas 10 ms slices would need sixty. I check for fewer than ten, which separates the two without fixing the precise number of passes.

A hang-up is the next case. The loop promises that a handler gets errors and hang-ups even when it did not ask for them. A descriptor watched for POLLIN that hangs up at 20 ms should get exactly POLLHUP. Its handler removes the descriptor, as a connection handler would, because a hang-up never goes away and would otherwise be reported on every later pass.

The most delicate case is a descriptor handler that waits pumping. Its first event comes at 30 ms and it waits 100 ms; a second event for the same descriptor comes at 40 ms, and a 50 ms timer runs alongside. The expected result is reads at 30 and 130 ms and ticks at 50, 100 and 150 ms, two of them inside the handler. The second event must be held back without being lost.

That case has a trap. If the loop kept polling the held descriptor, the simulated wait would find it ready each time and never move the clock, so a regression would hang the test. I therefore give the inner WaitPumping a stop condition of more than 100 recorded waits. Such a regression then ends the inner wait with false and fails the check. The correct path stays far below 100, since the whole run covers only 150 ms in steps of at most 10 ms.

The opposite nesting belongs in the existing test where slow waits 100 ms inside its callback from t=10. A descriptor ready at 50 ms should be served at 50 ms while depth is 1. Since other already divides that period into 10 ms steps, the event falls on an existing boundary and adds no zero wait, so the limit of 12 zero waits still holds.

Finally, WaitPumpingEndsEarlyWhenToldTo sets the stop flag only before a wait begins. I clear the flag after those checks and let the 300 ms timer raise it during a wait with the long slice. The clock stands at 300 ms from the earlier part, so the timer is due at 600 ms and the wait must return false with 600 ms elapsed. The earlier checks stay as they are. Where a wait has to end at an exact time, I choose a timer deadline or a multiple of 10 ms, so that no expectation depends on how WaitPumping trims its last slice.

@@ -25,22 +25,71 @@
 using vdl::platform::WorkerTimer;
 using vdl::testing::FakeClock;
 
+// A descriptor for SimBackend: only a number, nothing is open behind it.
+constexpr int kSimFd = 1000;
+
+// The time since the test began: the fake monotonic clock starts at zero.
+milliseconds Elapsed(const FakeClock& clock) {
+    return std::chrono::duration_cast<milliseconds>(clock.Monotonic().time_since_epoch());
+}
+
 // A wait that takes no real time: it notes how long the loop asked to wait and, when told to,
-// moves the fake clock on by that much, as if the wait had run out.
+// moves the fake clock on to the next arrival for a polled descriptor, or by the whole timeout
+// when none comes sooner, as if the wait had run out.
 class SimBackend final : public PollBackend {
   public:
     SimBackend(FakeClock& clock, bool advance) : clock_(clock), advance_(advance) {}
     void Wait(std::span<WaitFd> fds, milliseconds timeout) override {
-        for (WaitFd& f : fds) f.revents = 0;
         waits.push_back(timeout);
-        if (advance_) clock_.Advance(timeout);
+        if (Look(fds) || !advance_) return;
+        clock_.Advance(UntilArrival(fds, timeout));
+        Look(fds);
     }
     void Wake() override {}
+    // From the elapsed time given on, fd is ready with these bits until they are read.
+    void Arrive(milliseconds at, int fd, short bits) { arrivals_.push_back({at, fd, bits}); }
+    // A handler's read: takes all that has come for fd so far and says how many arrivals.
+    std::size_t Read(int fd) {
+        const milliseconds now = Elapsed(clock_);
+        return std::erase_if(arrivals_,
+                             [&](const Arrival& a) { return a.fd == fd && a.at <= now; });
+    }
     std::vector<milliseconds> waits;
 
   private:
+    struct Arrival {
+        milliseconds at;
+        int fd;
+        short bits;
+    };
+    // What f hears of a: the events it asks for, errors and hang-ups always, as with poll(2).
+    static short Told(const Arrival& a, const WaitFd& f) {
+        if (a.fd != f.fd) return 0;
+        return static_cast<short>(a.bits & (f.events | POLLERR | POLLHUP));
+    }
+    // Fills in every revents; true when a descriptor is ready now.
+    bool Look(std::span<WaitFd> fds) const {
+        bool ready = false;
+        for (WaitFd& f : fds) {
+            f.revents = 0;
+            for (const Arrival& a : arrivals_)
+                if (a.at <= Elapsed(clock_))
+                    f.revents = static_cast<short>(f.revents | Told(a, f));
+            ready = ready || f.revents != 0;
+        }
+        return ready;
+    }
+    // Asked only when nothing is ready yet, so every arrival that counts is still to come.
+    milliseconds UntilArrival(std::span<const WaitFd> fds, milliseconds cap) const {
+        for (const WaitFd& f : fds)
+            for (const Arrival& a : arrivals_)
+                if (Told(a, f) != 0) cap = std::min(cap, a.at - Elapsed(clock_));
+        return cap;
+    }
+
     FakeClock& clock_;
     bool advance_;
+    std::vector<Arrival> arrivals_;
 };
 
 // ---- Timers -------------------------------------------------------------------------------
@@ -207,7 +256,9 @@
 
 struct PumpingLoop {
     FakeClock clock;
-    WorkerLoop loop{clock, std::make_unique<SimBackend>(clock, true)};
+    std::unique_ptr<SimBackend> backend = std::make_unique<SimBackend>(clock, true);
+    SimBackend& sim = *backend;
+    WorkerLoop loop{clock, std::move(backend)};
 };
 
 TEST(WorkerLoop, WaitPumpingRunsTimersForTheWholeTime) {
@@ -221,6 +272,40 @@
     EXPECT_TRUE(p.loop.WaitPumping(1000ms));
     EXPECT_EQ(fired, 10);
     EXPECT_EQ(p.clock.Monotonic() - start, 1000ms);
+}
+
+TEST(WorkerLoop, AQuietSliceStillServesDescriptorsAndTimersOnTime) {
+    PumpingLoop p;
+    std::vector<milliseconds> read_at;
+    std::vector<milliseconds> fired_at;
+    p.sim.Arrive(130ms, kSimFd, POLLIN);
+    p.sim.Arrive(470ms, kSimFd, POLLIN);
+    p.loop.AddDescriptor(kSimFd, POLLIN, [&](short) {
+        EXPECT_EQ(p.sim.Read(kSimFd), 1u);
+        read_at.push_back(Elapsed(p.clock));
+    });
+    WorkerTimer timer(p.loop);
+    timer.SetInterval(300);
+    timer.OnTimer = [&] { fired_at.push_back(Elapsed(p.clock)); };
+
+    EXPECT_TRUE(p.loop.WaitPumping(600ms, {}, WorkerLoop::kQuietSlice));
+    EXPECT_EQ(read_at, (std::vector<milliseconds>{130ms, 470ms}));
+    EXPECT_EQ(fired_at, (std::vector<milliseconds>{300ms, 600ms}));
+    // Slices of 10 ms would take sixty waits.
+    EXPECT_LT(p.sim.waits.size(), 10u);
+}
+
+TEST(WorkerLoop, AHangUpReachesAHandlerThatAskedOnlyToRead) {
+    PumpingLoop p;
+    std::vector<short> seen;
+    WorkerLoop::DescriptorId id = 0;
+    p.sim.Arrive(20ms, kSimFd, POLLHUP);
+    id = p.loop.AddDescriptor(kSimFd, POLLIN, [&](short revents) {
+        seen.push_back(revents);
+        p.loop.RemoveDescriptor(id);
+    });
+    EXPECT_TRUE(p.loop.WaitPumping(50ms));
+    EXPECT_EQ(seen, std::vector<short>{POLLHUP});
 }
 
 TEST(WorkerLoop, WaitPumpingEndsEarlyWhenToldTo) {
@@ -241,6 +326,12 @@
     stop = true;
     EXPECT_FALSE(p.loop.WaitPumping(5000ms));
     EXPECT_EQ(p.clock.Monotonic() - start, 300ms);
+
+    // Raised during a wait, it ends that wait after the pass, however long the slice.
+    stop = false;
+    timer.OnTimer = [&] { stop = true; };
+    EXPECT_FALSE(p.loop.WaitPumping(5000ms, {}, WorkerLoop::kQuietSlice));
+    EXPECT_EQ(p.clock.Monotonic() - start, 600ms);
 }
 
 // ---- Descriptors and wake-ups (the real poll backend) --------------------------------------
@@ -386,6 +477,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "other:x", "a waited", "b:2", "a:3"}));
 }
 
+// On simulated time, a descriptor handler that waits pumping: timers fire on time meanwhile,
+// and what comes for its own descriptor is held, without spinning, until the handler returns.
+TEST(WorkerLoop, TimersRunOnTimeWhileADescriptorHandlerWaitsPumping) {
+    PumpingLoop p;
+    std::vector<milliseconds> read_at;
+    std::vector<milliseconds> fired_at;
+    bool in_handler = false;
+    int fired_inside = 0;
+    p.sim.Arrive(30ms, kSimFd, POLLIN);
+    p.sim.Arrive(40ms, kSimFd, POLLIN);
+    p.loop.AddDescriptor(kSimFd, POLLIN, [&](short) {
+        read_at.push_back(Elapsed(p.clock));
+        EXPECT_EQ(p.sim.Read(kSimFd), 1u);
+        if (read_at.size() > 1) return;
+        in_handler = true;
+        // Spinning on the held descriptor would stop the fake clock, so the waits are limited.
+        EXPECT_TRUE(p.loop.WaitPumping(100ms, [&] { return p.sim.waits.size() > 100; }));
+        in_handler = false;
+    });
+    WorkerTimer timer(p.loop);
+    timer.SetInterval(50);
+    timer.OnTimer = [&] {
+        fired_at.push_back(Elapsed(p.clock));
+        if (in_handler) ++fired_inside;
+    };
+
+    EXPECT_TRUE(p.loop.WaitPumping(150ms));
+    EXPECT_EQ(read_at, (std::vector<milliseconds>{30ms, 130ms}));
+    EXPECT_EQ(fired_at, (std::vector<milliseconds>{50ms, 100ms, 150ms}));
+    EXPECT_EQ(fired_inside, 2);
+}
+
 // A timer whose callback waits pumping: other timers keep firing meanwhile, the overdue timer
 // is neither fired inside its own callback nor spun on, and it fires once after it returns.
 TEST(WorkerLoop, ATimerWaitingPumpingFiresOnceAfterItsCallbackReturns) {
@@ -407,6 +530,15 @@
         ++other_fired;
         other_during_wait += depth;
     };
+    // Ready in the middle of slow's wait, and served there.
+    milliseconds read_at{-1};
+    int read_depth = -1;
+    sim.Arrive(50ms, kSimFd, POLLIN);
+    loop.AddDescriptor(kSimFd, POLLIN, [&](short) {
+        sim.Read(kSimFd);
+        read_at = Elapsed(clock);
+        read_depth = depth;
+    });
 
     // t=10: slow fires and waits until t=110, other fires every 10 ms meanwhile (10 to 110);
     // then slow fires once, not once for each tick it missed.
@@ -415,6 +547,8 @@
     EXPECT_EQ(slow_fired, 2);
     EXPECT_EQ(other_during_wait, 11);
     EXPECT_EQ(other_fired, 11);
+    EXPECT_EQ(read_at, 50ms);
+    EXPECT_EQ(read_depth, 1);
     // A due timer held by its own callback does not make the loop's waits zero.
     EXPECT_LE(std::count(sim.waits.begin(), sim.waits.end(), 0ms), 12);
 }
